The Windows host system tests cover only registry reads. Nothing checks the host name, the CPU times, the memory figures or the tick count against Windows, although every host report rests on them. A swapped CPU field or a wrong memory figure would pass unnoticed.

Please check those four readings against what Windows itself returns. The test of the real registry keys should also cover the build number and the processor name, not just the product name. All of this must run without administrator rights, and the comments should say what the tests now cover.

The opening comment describes these tests as the registry reads of the Windows host system, and that is an accurate limit. HostSystem has four more calls: HostName, SystemTimes, Memory and TickCount. Each one is documented as a thin layer over a single Windows function, and the host record of a report is built from them. A thin layer is easy to get slightly wrong, for instance by exchanging two output parameters, and a fake HostSystem in other tests cannot reveal that. The place to catch it is here, where NewHostSystem returns the real implementation.

The existing real-key test has a smaller gap of the same sort. It opens kVersionKey and checks that kProductName contains "Windows", but it never opens kProcessorKey. A mistake in that path would only make the CPU model absent from reports, because a failed reading leaves its field absent by design. The build number sits under the key that is already open, so checking it costs one more Text call.

The simplest approach would be to assert that each optional has a value and is not zero. That is too weak, because a swapped or truncated number is still a number. Instead I call the same Windows function in the test and compare. The documented contract names three of these functions and their units, and for the host name it states the physical DNS name in UTF-8, so the comparison relies on what the interface promises and not on details of the implementation.

The host name and the total memory should not change between two calls, so equality is right for them. For the name I ask GetComputerNameExW for ComputerNamePhysicalDnsHostname and convert the result to UTF-8 with WideCharToMultiByte. On success the returned size excludes the terminator, so passing it as the input length keeps a null out of the expected string. A DNS host name is at most 63 characters, so a buffer of 256 units is ample, and 1024 bytes hold 256 units even at three bytes each. In a virtual machine with dynamic memory the total could in principle change between the two calls, but the window is so short that I accept this.

The tick count and the CPU times move constantly, so equality would be flaky. I take a direct reading before and another after, and the value from HostSystem has to lie between them, with both ends included. If GetTickCount64 gives 5000 before and 5016 after, then 5000 and 5016 both pass, while 5 fails, which is what a conversion to seconds would produce. With the present tests that 5 goes unnoticed, since nothing asks for the tick count. No sleep is needed, because equal readings are allowed.

For the CPU times I bracket the kernel and user times this way. For the idle time I use the documented relation instead: the kernel time includes the idle time, so idle must not exceed kernel, and on a running PC it must be above zero. Together these checks catch an exchange of fields. Suppose Windows reports idle 900, kernel 1000 and user 300 both before and after. If the implementation swapped idle and kernel, it would return kernel 900, which is below the first direct reading of 1000, and idle 1000, which is above kernel. Today that mistake passes, and the load computed from it would be wrong in every report.

GetSystemTimes fills FILETIME structures, which split a 64-bit count into two 32-bit halves, so the test needs a small helper to join them. The high half has to be widened before the shift. A high part of 2 and a low part of 5 then give 8589934597, whereas shifting a 32-bit value by 32 would be undefined. The header gives 100 ns as the unit on Windows, so the joined count compares directly with the fields of CpuTimes.

Available memory also changes from moment to moment, and unlike the tick count it can move either way, so a bracket would not hold. I only require that it is above zero and no larger than the total. That still catches the two fields being exchanged unless they happen to be equal. The exact comparison of the total catches truncation as well: on a PC with 17179869184 bytes, a value cut to 32 bits would be 0.

For the registry values I have to stay with what every supported PC should have. The build number should be a non-empty string of digits, and the processor name should be present and not empty, without any assumption about the vendor. Older Windows versions probably lack DisplayVersion, so requiring it would make the test depend on the machine, and I leave it alone.

None of the new checks writes to the registry, so they belong in the plain HostWindows suite and not in the RegistryTest fixture, which skips without an administrator. That makes the fixture's comment about "the tests" being skipped misleading, so it should speak of its own tests. The opening comment and the one above the real-key test have to widen too. The file also uses std::unique_ptr and std::optional and will use std::uint64_t, so I include their headers directly and do not rely on host_system.h for them.

@@ -1,8 +1,12 @@
-// The registry reads of the Windows host system, against values this test stores.
+// The Windows host system: its registry reads against values this test stores, and its other
+// readings against what Windows itself returns.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +20,7 @@
 constexpr wchar_t kTestKey[] = L"SOFTWARE\\VelmoraAgentHostTest";
 
 // Creates a scratch key under HKEY_LOCAL_MACHINE, which needs administrator rights; without them
-// the tests are skipped, not failed.
+// the tests of this fixture are skipped, not failed.
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,7 +82,20 @@
   EXPECT_EQ(sys->OpenKey("SOFTWARE\\VelmoraAgentHostTest\\missing"), nullptr);
 }
 
-// Reads the real version key, which needs no administrator rights.
+// The tests from here on only read, which needs no administrator rights.
+
+TEST(HostWindows, HostNameIsThePhysicalDnsName) {
+  wchar_t wide[256];
+  DWORD size = 256;  // in units; on success without the terminator
+  ASSERT_NE(GetComputerNameExW(ComputerNamePhysicalDnsHostname, wide, &size), 0);
+  char narrow[1024];
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(size), narrow, 1024,
+                                        nullptr, nullptr);
+  ASSERT_GT(bytes, 0);
+  EXPECT_EQ(NewHostSystem()->HostName(), std::string(narrow, narrow + bytes));
+}
+
+// Reads the real version and processor keys.
 TEST(HostWindows, TheRealKeysOpen) {
   auto sys = NewHostSystem();
   std::unique_ptr<HostKey> k = sys->OpenKey(kVersionKey);
@@ -86,6 +103,59 @@
   std::optional<std::string> product = k->Text(kProductName);
   ASSERT_TRUE(product.has_value());
   EXPECT_NE(product->find("Windows"), std::string::npos) << *product;
+  std::optional<std::string> build = k->Text(kBuildNumber);
+  ASSERT_TRUE(build.has_value());
+  EXPECT_FALSE(build->empty());
+  EXPECT_EQ(build->find_first_not_of("0123456789"), std::string::npos) << *build;
+
+  std::unique_ptr<HostKey> cpu = sys->OpenKey(kProcessorKey);
+  ASSERT_NE(cpu, nullptr);
+  std::optional<std::string> model = cpu->Text(kProcessorName);
+  ASSERT_TRUE(model.has_value());
+  EXPECT_FALSE(model->empty());
+}
+
+// A FILETIME as one count of 100 ns units.
+std::uint64_t Units(const FILETIME& t) {
+  return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// The times only grow, so the reading has to lie between two direct ones.
+TEST(HostWindows, SystemTimesLieBetweenDirectReadings) {
+  auto sys = NewHostSystem();
+  FILETIME idle, kernel, user;
+  ASSERT_NE(GetSystemTimes(&idle, &kernel, &user), 0);
+  std::optional<CpuTimes> t = sys->SystemTimes();
+  ASSERT_TRUE(t.has_value());
+  EXPECT_GE(t->kernel, Units(kernel));
+  EXPECT_GE(t->user, Units(user));
+  ASSERT_NE(GetSystemTimes(&idle, &kernel, &user), 0);
+  EXPECT_LE(t->kernel, Units(kernel));
+  EXPECT_LE(t->user, Units(user));
+  // The kernel time includes the idle time.
+  EXPECT_GT(t->idle, 0u);
+  EXPECT_LE(t->idle, t->kernel);
+}
+
+TEST(HostWindows, MemoryMatchesWindows) {
+  MEMORYSTATUSEX status = {};
+  status.dwLength = sizeof(status);
+  ASSERT_NE(GlobalMemoryStatusEx(&status), 0);
+  std::optional<MemoryStatus> m = NewHostSystem()->Memory();
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->total_phys, status.ullTotalPhys);
+  // The available part moves either way between two calls, so only its range is checked.
+  EXPECT_GT(m->avail_phys, 0u);
+  EXPECT_LE(m->avail_phys, m->total_phys);
+}
+
+TEST(HostWindows, TickCountLiesBetweenDirectReadings) {
+  auto sys = NewHostSystem();
+  const std::uint64_t before = GetTickCount64();
+  const std::uint64_t ticks = sys->TickCount();
+  const std::uint64_t after = GetTickCount64();
+  EXPECT_GE(ticks, before);
+  EXPECT_LE(ticks, after);
 }
 
 }  // namespace
